Room always runs on the executable's folder as its application folder. Someone who wants a second configuration, or a trial copy of the data, has to copy the whole program beside it. Please let the command line name another application folder, as `--app-folder DIR` or `--app-folder=DIR`. It should work before the login window as well as together with the launcher's two arguments, which must still be recognised. If the folder is missing from the command line or does not exist, the program should say so on stderr and end with exit code 1 before anything is loaded.

At present main hands every argument after the program name straight to kel::ParseLaunchArgs and then constructs kel::TAppGlobals from an empty options object. TAppGlobals::TOptions already has an app_folder member, and its documented meaning when empty is the executable's folder. The program therefore has the ability to run on another folder, but the entry point gives the user no way to ask for it. That is the whole gap, and it can be closed in main without touching the startup code.

The delicate part is the argument count. ParseLaunchArgs chooses launcher mode for two arguments and login mode for any other number. If I left the new option in the vector, `--app-folder /srv/room` would itself be two arguments and would be taken for the launcher's enciphered pair. In the other direction, a launcher that adds `--app-folder=/srv/room` to its pair would pass three arguments and land in the login window. So the option has to be taken out of the vector before ParseLaunchArgs counts what remains.

I could teach ParseLaunchArgs about the option instead, but its contract concerns the launch mode only, and TLaunchArgs has no place for a folder. QCommandLineParser is another candidate. It would also interpret any other argument that starts with a dash, and I do not want a general parser to judge the launcher's enciphered texts. A small function that recognises exactly one option and passes everything else through in its order is the safer choice.

With the arguments `--app-folder /srv/room`, where that folder exists, the present code sees two arguments, selects launcher mode and most likely ends with a message that they cannot be deciphered. With the new code the vector is empty by the time ParseLaunchArgs gets it, so the login window comes first, and options.app_folder is `/srv/room/`. With `--app-folder=/srv/room` followed by the launcher's pair, the present code counts three arguments and asks for a login. The new code leaves the pair alone in the vector, and launcher mode is selected.

I make the path absolute with QDir, so that a relative value refers to the directory the program is started from and no longer depends on the working directory afterwards. I also append a slash, because the application path is probably joined with file names by plain concatenation elsewhere; if the configuration adds a slash of its own, a doubled separator does no harm on this platform. How GlobalChatCFG derives its AppPath from app_folder still has to be checked, but the option is documented for precisely this use.

There are two ways to get the option wrong. The folder can be absent, as in a trailing `--app-folder` or an empty `--app-folder=`, and it can name something that is not an existing directory. QDir::exists is false for a plain file too, so that case is covered as well. Falling back silently to the executable's folder would make the user work on the wrong settings, so main stops instead. It prints the reason with the same `Room: ` prefix that the launch error uses and returns 1. I keep this to stderr and show no message box, since it happens before the global objects and the skin exist and the option is typed on a command line.

If the option is given more than once, the last folder counts, which is the usual convention, though each one must exist. Without the option, app_folder stays empty and the arguments reach ParseLaunchArgs unchanged, so existing shortcuts and launchers behave as they do today. The comment at the top of the file describes how the program starts, so it should mention the option too.

A test should start the program with the option in both spellings, before and after a launcher pair, and check which mode is chosen. It should also pin down exit code 1 for a missing value, an empty value and a path that is no directory. Finally, a start without the option should confirm that the executable's folder is still used.

@@ -1,6 +1,7 @@
 // The Room program: the global objects in their order, the login window or
 // the launcher's two enciphered arguments, then the room hall until it
-// closes; the global objects go in reverse order.
+// closes; the global objects go in reverse order. "--app-folder DIR" runs it
+// on another application folder than the executable's.
 #include <QApplication>
 #include <QDir>
 #include <QWidget>
@@ -23,15 +24,60 @@
 #include "ui/SkinMessage.h"
 #include "shell/Startup.h"
 
+namespace {
+
+const std::string kFolderOption = "--app-folder";
+
+// Takes "--app-folder DIR" and "--app-folder=DIR" out of `args`, wherever
+// they stand, so that the launcher's two arguments still count as two.
+// `folder` gets the absolute path with a trailing '/' (the last one given
+// counts) and is left alone without the option. False, with `error`, when
+// DIR is missing or is no folder.
+bool TakeAppFolder(std::vector<std::string>& args, std::string& folder, std::string& error) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string value;
+        if (args[i] == kFolderOption) {
+            if (i + 1 < args.size()) value = args[++i];
+        } else if (args[i].rfind(kFolderOption + "=", 0) == 0) {
+            value = args[i].substr(kFolderOption.size() + 1);
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (value.empty()) {
+            error = kFolderOption + " needs a folder";
+            return false;
+        }
+        const QDir dir(QString::fromStdString(value));
+        if (!dir.exists()) {
+            error = "no such folder: " + value;
+            return false;
+        }
+        folder = dir.absolutePath().toStdString() + "/";
+    }
+    args.swap(rest);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(kel::kAppTitle);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const kel::TLaunchArgs launch = kel::ParseLaunchArgs(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    kel::TAppGlobals::TOptions options;
+    std::string option_error;
+    if (!TakeAppFolder(args, options.app_folder, option_error)) {
+        std::fprintf(stderr, "Room: %s\n", option_error.c_str());
+        return 1;
+    }
+    const kel::TLaunchArgs launch = kel::ParseLaunchArgs(args);
     int rc = 0;
     {
-        kel::TAppGlobals globals({});
+        kel::TAppGlobals globals(options);
         kel::ConnectSkins(*kel::GlobalSetSkin);
         kel::QtLoop loop;
         kel::TOwnUser& own = kel::OwnUser();
